When `skiv init` makes a workspace of a folder whose repositories have different default branches, the report shows just the workspace's one default branch. It should also say which default branch each repository has in that case, so the user sees the mismatch immediately.

`report` prints one `default branch:` line from `ws.default_branch`, whatever the entries of `ws.repos` hold. For a folder of repositories that value is a single name standing for several, and `git::default_branch` answers `main` or `master` for each repository separately. When they disagree, the workspace probably falls back to one fixed name, so the line can be wrong for some of the repositories and gives no hint of it. Each `RepoInfo` already carries its own `default_branch`, so the report has what it needs without asking git again.

I want the extra text only when it tells the user something. The test is whether any repository's branch differs from `ws.default_branch`, since that is the name the line above has just shown. Printing the list every time would repeat one name for folders that agree. Putting the details in parentheses on the existing line would change a line that someone may already match on, so a separate line after it is safer. The stored state stays out of this: choosing a different workspace default would be another decision, and this is only about what the user is told.

Take a workspace with default `main` that holds `api` on `main` and `web` on `master`. Today the report has `  default branch: main` and goes straight on to the tmux session. With the new line, `  by repository:  main in api, master in web` comes between the two. If both repositories are on `master` and the workspace default is `master`, no branch differs, the helper returns an empty string and the report reads as it does now. An empty `ws.repos` gives the same result, because `std::any_of` over an empty range is false.

The desktop program takes the report as one string, so it needs no change. A test should pin down the full line for two repositories that differ, including the order of the names and the label aligned with its neighbours, and check that the line is absent when the repositories agree and when the list is empty.

@@ -110,6 +110,20 @@
     if (errno != ENOENT) return SkivError::io_errno(errno);
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return SkivError::io_errno(errno);
     return ok();
+}
+
+// The report's line with the default branch of each repository. Empty when every repository has the
+// workspace's default branch, and when the workspace lists no repositories.
+std::string own_branches_line(const Workspace& ws) {
+    const bool differs = std::any_of(ws.repos.begin(), ws.repos.end(),
+                                     [&](const RepoInfo& r) { return r.default_branch != ws.default_branch; });
+    if (!differs) return {};
+    std::string line = "  by repository:  ";
+    // Two repositories read "main in api, master in web".
+    for (std::size_t i = 0; i < ws.repos.size(); ++i)
+        line += (i ? ", " : "") + ws.repos[i].default_branch + " in " + ws.repos[i].name;
+    line += "\n";
+    return line;
 }
 
 SkivError already_a_workspace(const fs::path& state_file) {
@@ -207,6 +221,8 @@
     }
     out += "  state file:     " + made.state_file.string() + "\n";
     out += "  default branch: " + ws.default_branch + "\n";
+    // One name cannot speak for repositories that disagree, so their own branches follow it.
+    out += own_branches_line(ws);
     out += "  tmux session:   " + made.state.tmux_session_name + "\n";
     out += "  new sessions:   a branch feat/<name> each, with " +
            std::string(ws.kind == WorkspaceKind::SingleRepo ? "a worktree" : "a folder of worktrees") + " in " +
